LoadWormholes does too many jobs in one loop. It cuts the file's text into lines, chooses between the two scanners, counts lines, fills in missing second positions, judges each wormhole, reports refusals and tracks whether the file may stay in place. Three refusal branches repeat the same steps, so a change to any one rule means reading the whole loop.

Please restructure loading so that cutting and scanning lines, deciding why a wormhole is refused, and filling the table can each be read separately. Nothing may change for callers: same table, messages, line numbers, return value and in-place decision.

The loop in LoadWormholes carries a lot of state at once. `at`, `line` and `lineNumber` belong to cutting the text, `converted`, `outOfRange` and `lineCanonical` belong to one line, and `canonical`, `result` and `table.count` belong to the load. All of them are live in the same body, and the reader has to work out which is reset for each line and which accumulates.

The body also has two ways of producing a record. The fast one calls ScanUsualWormholeLine and leaves `converted` at its initial kFieldCount. The general one copies up to 510 characters into a buffer, checks for a comment, and calls ScanWormholeLine. The two meet again at the check against kMinimumFields, and that only works because the initial values of `converted` and `lineCanonical` happen to suit the fast path. It is correct, but the agreement is implicit.

After that come three refusals: too few fields, bad parameters, and a full table. Each one reports an error, sets `result` to 0 and continues. The three messages differ only in how they begin, because all of them end in "at line %u -- wormhole ignored". Anyone adding a rule has to copy the same block a fourth time and remember every step of it.

I split this along the state it uses. A small reader class owns the text, the position and the line number, and gives one line at a time. A plain struct holds what is known of that line: the record, and whether the line is ignored, malformed, out of range or canonical. One function names the refusal, if there is one. LoadWormholes keeps only the load's own state: the table, `canonical` and `result`.

I considered reading through HostStream::ReadLine, since the existing comment describes the pieces in its terms. That would lose the fast path, because ScanUsualWormholeLine needs the whole text and an offset into it, while ReadLine gives a copied line. Keeping ReadInPlace and moving the cursor into a class preserves the wide check on the usual line, and the copy is still made only for lines that the fast scanner declines.

I also considered a status enum with a switch that prints the messages. It would need the enum, the function that chooses a value, and the switch, all for three texts. Returning the beginning of the message, or nullptr when the wormhole is taken, is shorter and leaves a single ReportError call. Its format stays a literal, "%s at line %u -- wormhole ignored", so the compiler still checks the arguments. The price is that searching the source for a complete message no longer finds it in one string, although its distinctive beginning is still there.

The order of the refusals matters and has to survive. At present a line with too few fields is a format error even when one of its integers is out of range, and a bad wormhole is a parameter error even when the table is already full. RefusalOf tests malformed first, then outOfRange together with WormholeIsValid, then the count against kMaxWormholes. That is the present order, so each refused line gets the message it gets today.

Filling in the second positions moves next to the general scanner. The usual line always carries ten fields, so ApplyDefaults has nothing to do there. In the general path it runs only when at least kMinimumFields converted, as now, and before WormholeIsValid sees the record. With that, `converted` does not have to leave the reader, and the kFieldCount alias has no remaining use.

The `canonical` flag needs the most care, because it decides whether the save may leave the file alone. Today an ignored line clears it, a refused line leads to false through `result == 1` after the loop, and a taken line contributes what the scanner said. In the new form an ignored line comes back with canonical false from its value-initialised struct. A usual line sets it true, and a general line starts at true for ScanWormholeLine to clear. The loop then combines the flag before anything else, and a refused line still ends in false through `result`.

Take a file whose first line is "# gates" and whose second is "20000 20 30 40 500 50". Today the comment raises `lineNumber` to 1 and clears `canonical`. The second line converts six fields, takes its second positions from the first ones, and fails on 20000 against kMaxCoordinate. The report is "Wormhole parameter error at line 2 -- wormhole ignored" and `result` is 0. In the new form the reader gives an ignored line numbered 1 and then a line whose record has endAX 20000. RefusalOf returns "Wormhole parameter error", and the composed message and the result are the same.

Now take a single valid line, "10 20 30 40 500 50" with its line feed. It is shorter than a usual line, so the general path handles it under both forms. Six fields convert, so the second positions become 10, 20, 30 and 40, and the entry is stored. The line does not have all ten fields in the writer's layout, so the scanner clears its canonical flag and the table does not count as the file's own text. With "1 2 3 4 5" instead, five fields convert, and both forms report "Format error in wormhole file at line 1 -- wormhole ignored".

Long lines are the odd case. A comment of 600 characters plus its line feed is 601 characters, so it is cut into a piece of 510 and a piece of 91. Each counts as a line, and the second does not start with the "#" that made the first a comment. That is how the present loop behaves, and line numbers in reports depend on it, so I keep it. I only express the limit as the length of a piece instead of a buffer size, which removes the minus one at the point of use and puts the plus one in the array declaration.

An empty file needs no special branch: the size is 0, the reader's first call returns false, and the text pointer is never used. The check that the stream is at its end stays after the loop. The REQUIRES of ScanUsualWormholeLine, that a whole usual line lies within the text, is still guarded by the same comparison immediately before the call.

Existing tests compare the output and the table contents of LoadWormholes and check WormholeFileMayStay, so they exercise most of this already. What I want pinned down is a file that mixes a comment, a short valid line, a malformed line and an out-of-range line, with exact messages and numbers. A comment longer than 510 characters followed by a bad line should fix the counting of pieces. A table filled to 100 entries and then given one invalid and one valid line should show the parameter error first and then "Too many wormholes".

@@ -20,10 +20,10 @@
 namespace {
 
 constexpr const char* kWormholeFileName = "wormhole.txt";
-// Lines arrive in pieces of at most 510 characters, each counted as a line.
-constexpr int kLineBufferSize = 511;
+// Lines are read in pieces of at most this many characters, the line feed
+// included, each counted as a line.
+constexpr std::size_t kLongestPiece = 510;
 constexpr uint16_t kMaxCoordinate = 10000;
-constexpr int kFieldCount = kWormholeFieldCount;
 constexpr int kMinimumFields = 6;
 
 struct WormholeTable {
@@ -42,6 +42,15 @@
 
 WormholeTable& Table() { return WormholeTables::Ensure(); }
 
+// One line of the file as the scanners gave it.
+struct WormholeLine {
+  WormholeRecord record;  // second positions not given on the line filled in
+  bool ignored;           // a comment or a blank line: it holds no record
+  bool malformed;         // too few numbers for a wormhole
+  bool outOfRange;        // an integer beyond the signed 16-bit range
+  bool canonical;         // the text the save writes for the record
+};
+
 // Second positions not given on the line are the ends' first positions.
 void ApplyDefaults(WormholeRecord& record, int converted) {
   if (converted < 7) record.endASecondX = record.endAX;
@@ -61,6 +70,16 @@
   }
   // Written so that a stability that is not a number fails too.
   return record.mass != 0 && record.stability >= 0.0f && record.stability <= 100.0f;
+}
+
+// Why the line's wormhole is not taken into a table that holds count of
+// them, as its report begins; nullptr when it is taken.
+// REQUIRES: the line is not an ignored one.
+const char* RefusalOf(const WormholeLine& line, int count) {
+  if (line.malformed) return "Format error in wormhole file";
+  if (line.outOfRange || !WormholeIsValid(line.record)) return "Wormhole parameter error";
+  if (count >= kMaxWormholes) return "Too many wormholes";
+  return nullptr;
 }
 
 // Room for one line of the file: nine numbers of at most six characters, a
@@ -94,6 +113,66 @@
   while (*line == ' ' || *line == '\t') ++line;
   return *line == '\0' || *line == '\r' || *line == '\n' || *line == '#' || *line == ';';
 }
+
+// The lines of the file's whole text, one after the other, cut as ReadLine
+// cuts them: up to kLongestPiece characters, ending after the first line
+// feed. REQUIRES: the text outlives the reader.
+class WormholeLineReader {
+ public:
+  WormholeLineReader(const char* text, std::size_t size) : text_(text), size_(size) {}
+
+  // Gives the next line, replacing whatever line held; false (line left as
+  // it is) at the end of the text.
+  bool Next(WormholeLine& line) {
+    if (at_ >= size_) return false;
+    ++number_;
+    line = WormholeLine{};
+    if (size_ - at_ >= kUsualWormholeLineLength &&
+        ScanUsualWormholeLine(text_, size_, at_, line.record, line.outOfRange)) {
+      // All ten fields in the writer's text: no defaults to apply.
+      line.canonical = true;
+      at_ += kUsualWormholeLineLength;
+      return true;
+    }
+    char piece[kLongestPiece + 1];
+    CopyPiece(piece);
+    ScanPiece(piece, line);
+    return true;
+  }
+
+  // The number of the line Next gave last, counted from 1.
+  unsigned Number() const { return number_; }
+
+ private:
+  // Copies the next piece, terminated, and moves past it.
+  // REQUIRES: piece has room for kLongestPiece + 1 characters.
+  void CopyPiece(char* piece) {
+    const char* start = text_ + at_;
+    std::size_t length = std::min(size_ - at_, kLongestPiece);
+    if (const void* feed = std::memchr(start, '\n', length); feed != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1;
+    }
+    std::memcpy(piece, start, length);
+    piece[length] = '\0';
+    at_ += length;
+  }
+
+  // Any line by the general reader. REQUIRES: line is value-initialised.
+  static void ScanPiece(const char* piece, WormholeLine& line) {
+    line.ignored = IsIgnoredLine(piece);
+    if (line.ignored) return;
+    // The scanner clears it for any text but the writer's.
+    line.canonical = true;
+    int converted = ScanWormholeLine(piece, line.record, line.outOfRange, line.canonical);
+    line.malformed = converted < kMinimumFields;
+    if (!line.malformed) ApplyDefaults(line.record, converted);
+  }
+
+  const char* text_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  unsigned number_ = 0;
+};
 
 }  // namespace
 
@@ -106,56 +185,22 @@
   // Entries of an earlier load are written too.
   bool canonical = table.count == 0;
   int result = 1;
-  // The whole file, cut into the lines ReadLine gives: up to 510
-  // characters, ending after the first line feed.
+  // The whole file, given line by line.
   std::size_t size = 0;
   const char* text = reinterpret_cast<const char*>(stream.ReadInPlace(SIZE_MAX, size));
-  std::size_t at = 0;
-  char line[kLineBufferSize];
-  unsigned lineNumber = 0;
-  while (at < size) {
-    ++lineNumber;
-    WormholeRecord record{};
-    bool outOfRange = false;
-    // Any line not taken as it stands is not written back as it stands.
-    bool lineCanonical = true;
-    int converted = kFieldCount;
-    if (size - at >= kUsualWormholeLineLength &&
-        ScanUsualWormholeLine(text, size, at, record, outOfRange)) {
-      at += kUsualWormholeLineLength;
-    } else {
-      std::size_t limit = std::min<std::size_t>(size - at, kLineBufferSize - 1);
-      const void* feed = std::memchr(text + at, '\n', limit);
-      std::size_t length =
-          feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - text) - at + 1
-                          : limit;
-      std::memcpy(line, text + at, length);
-      line[length] = '\0';
-      at += length;
-      if (IsIgnoredLine(line)) {
-        canonical = false;
-        continue;
-      }
-      converted = ScanWormholeLine(line, record, outOfRange, lineCanonical);
-    }
-    if (converted < kMinimumFields) {
-      ReportError("Format error in wormhole file at line %u -- wormhole ignored", lineNumber);
+  WormholeLineReader lines(text, size);
+  WormholeLine line;
+  while (lines.Next(line)) {
+    // Any line not taken as it stands is not written back as it stands (a
+    // refused one is told by result).
+    canonical = canonical && line.canonical;
+    if (line.ignored) continue;
+    if (const char* refusal = RefusalOf(line, table.count); refusal != nullptr) {
+      ReportError("%s at line %u -- wormhole ignored", refusal, lines.Number());
       result = 0;
       continue;
     }
-    ApplyDefaults(record, converted);
-    if (outOfRange || !WormholeIsValid(record)) {
-      ReportError("Wormhole parameter error at line %u -- wormhole ignored", lineNumber);
-      result = 0;
-      continue;
-    }
-    if (table.count >= kMaxWormholes) {
-      ReportError("Too many wormholes at line %u -- wormhole ignored", lineNumber);
-      result = 0;
-      continue;
-    }
-    table.entries[table.count++] = record;
-    canonical = canonical && lineCanonical;
+    table.entries[table.count++] = line.record;
   }
   if (!stream.AtEnd()) ReportFatal("Error in reading '%s'\n", kWormholeFileName);
   table.canonical = canonical && result == 1;
